The clamping tests feed the kernels random sums that almost never land right beside the 16-bit limits, so an off-by-one there could slip through. Have the random sums regularly fall next to both limits. Also state the exact expected results around those limits for clamping and for stereo interleaving, in the optimised and the scalar versions, because the two could share a mistake.

`randomSums` draws `pick` from 0 to 5. Two of those outcomes give the `s32` minimum and maximum, and the other four give a uniform value from -200000 to 200000. The extremes and most of the wide values are far from -32768 and 32767. A wide draw hits one particular value, such as 32768, once in 400001 tries, so a run with a few thousand sums will usually miss it. Yet the first value past each limit is exactly where a wrong comparison or a wrong saturation step shows. A kernel that let 32768 wrap to -32768 and handled everything else correctly would probably pass.

I give the generator two more outcomes, so `pick` runs from 0 to 7. A pick of 2 yields -32768 plus an offset from -2 to 2, and a pick of 3 yields 32767 plus such an offset. Today a pick of 2 falls through to the wide draw. With the new outcomes and an offset of -1 it gives -32769, which must clamp to -32768. Narrowing the wide range instead would also make the limits more frequent, but it would lose the moderately large sums, so I leave that range alone. The extremes become one in eight each instead of one in six, which still leaves plenty of them in the longer runs, and the comment has to state the new share.

Random input only shows that an optimised kernel and its scalar twin agree. If both clamped at 32766, the comparison would still succeed. So I also want a case with results written out by hand: nine sums from -32770 to 32769, with 0 in the middle, next to their limited values. For example, -32769 gives -32768, -32767 stays -32767, 32766 stays 32766 and 32768 gives 32767. The header promises this range for `clampToS16` and for each channel of `interleaveStereo`, so the expected values follow from the contract and not from one implementation.

Nine values alone could leave most of a vectorised loop untested, because a short input may go mainly through a scalar remainder loop. I repeat them sixteen times, giving 144 sums. Since nine is odd, each value then appears at every position of a vector of 2, 4, 8 or 16 elements. For interleaving, the right channel takes the same nine values in reverse order. The first frame is therefore -32768 on the left and 32767 on the right, and swapped channels fail at once. The optimised and scalar outputs go to separate buffers, so a kernel that writes nothing cannot pass on the other's results.

The generator is shared and has a fixed seed, so the extra draws change the random data that later cases receive. Runs remain repeatable, and comparisons between twins do not depend on particular values, so this should be harmless. The addition test halves its sums to avoid overflow, and values near the 16-bit limits are far smaller than the extremes it already copes with. The kernels themselves need no change.

@@ -30,14 +30,16 @@
 }
 
 std::vector<s32> randomSums(size_t count) {
-    std::uniform_int_distribution<s32> wide(-200000, 200000), pick(0, 5);
+    std::uniform_int_distribution<s32> wide(-200000, 200000), nearLimit(-2, 2), pick(0, 7);
     std::vector<s32> values(count);
     for (s32& v : values) {
         int p = pick(randomness);
-        // One time in six each, the value is an s32 extreme, which exercises clamping at both
-        // ends.
+        // One time in eight each, the value is the lowest s32, the highest s32, or within 2 of
+        // the lower or the upper s16 limit, where clamping sets in.
         v = p == 0   ? std::numeric_limits<s32>::min()
             : p == 1 ? std::numeric_limits<s32>::max()
+            : p == 2 ? -32768 + nearLimit(randomness)
+            : p == 3 ? 32767 + nearLimit(randomness)
                      : wide(randomness);
     }
     return values;
@@ -69,6 +71,33 @@
             ASSERT_EQ(clampedFast, clampedPlain) << "clamp, length " << length;
         }
     }
+}
+
+TEST(MixKernels, LimitingIsExactAroundTheSixteenBitLimits) {
+    const s32 sums[] = {-32770, -32769, -32768, -32767, 0, 32766, 32767, 32768, 32769};
+    const s16 limited[] = {-32768, -32768, -32768, -32767, 0, 32766, 32767, 32767, 32767};
+    // Nine is odd, so sixteen repeats put each value at every position of a vector of 2, 4, 8 or
+    // 16 elements. The right channel runs backwards, so that swapped channels would show.
+    const s32 count = 9 * 16;
+    std::vector<s32> left, right;
+    std::vector<s16> clamped, frames;
+    for (s32 i = 0; i < count; i++) {
+        left.push_back(sums[i % 9]);
+        right.push_back(sums[8 - i % 9]);
+        clamped.push_back(limited[i % 9]);
+        frames.push_back(limited[i % 9]);
+        frames.push_back(limited[8 - i % 9]);
+    }
+    std::vector<s16> clampedFast(count), clampedPlain(count);
+    clampToS16(clampedFast.data(), left.data(), count);
+    clampToS16Scalar(clampedPlain.data(), left.data(), count);
+    EXPECT_EQ(clampedFast, clamped);
+    EXPECT_EQ(clampedPlain, clamped);
+    std::vector<s16> framesFast(2 * count), framesPlain(2 * count);
+    interleaveStereo(framesFast.data(), left.data(), right.data(), count);
+    interleaveStereoScalar(framesPlain.data(), left.data(), right.data(), count);
+    EXPECT_EQ(framesFast, frames);
+    EXPECT_EQ(framesPlain, frames);
 }
 
 TEST(MixKernels, ScaleMatchesItsScalarTwinForEveryKindOfGain) {
